The tests for the city decision texts pin most texts in one arrangement only. A tooltip is checked with a refusal and abandoned expansion progress together, but with neither of them alone. The cost part is checked for one active priority, at a cost that an active priority does not normally carry. Please cover each priority both active and inactive, the tooltip parts separately and combined, verdict messages at the edges of their buffer, the status for each priority row, and a distinct key in every button caption. Existing expectations must stay, and the game's behaviour must not change.

The functions under test build short texts out of optional parts. A priority's effect line may or may not end in a cost, and its tooltip may or may not carry a refusal and a line on abandoned expansion progress. The existing tests mostly ask for one arrangement of those parts. A formatter that gets a different arrangement wrong would therefore pass, and the player would be the first to see it.

The cost table shows this clearly. It has five rows, one per focus, and only the first row is active. That row carries a cost of 30, which does prove that a stored cost is ignored. However, the record behind these texts documents switchCost as 0 for the current focus, so 0 is the value that an active priority has in a real campaign, and no row asks for it.

The difference matters because 0 is also the cost that reads as "Free". Suppose FormatPriorityEffect tested the cost before it tested current, and returned "+3 food / turn · Free" for focus 1 with current 1 and cost 0. The present row with focus 1, current 1 and cost 30 could still give "+3 food / turn", so the mistake would stay hidden. With a row for current 1 and cost 0 that expects "+3 food / turn", the test fails on exactly that mistake.

I therefore want each focus to appear in three states: active at 0, inactive at 0, and inactive at a positive cost. Together with the existing row at 30 that makes sixteen rows. I keep the literal strings in the table instead of joining an effect and a cost part in the loop. The rows repeat themselves a little, but each one reads as the text that the player sees, and the loop and the Case struct need no change.

The tooltip test has the same weakness in another form. It sets rejected to 1 and expansionProgressAbandoned to 3, then compares one string that holds both lines. If the progress line were printed only inside the branch for a refusal, that comparison would still succeed. Yet the player needs the warning most when the order would pass, because only then does the change really abandon the progress.

Two small loops settle this: rejected takes 0 and 1, and the abandoned turns take 0, 3 and 5. For rejected 0 and 3 turns the expected tooltip is "+3 food / turn · Free", then "Changing abandons 3 turn(s) of expansion progress.", then "The production queue stays unchanged.", each on its own line. For rejected 1 and 0 turns, the second line is the refusal sentence instead. The pair of 1 and 3 gives the same string as the single check today, so nothing is lost.

Here I do build the expected text in the loop. Six combinations written out in full would mostly repeat the first and last lines, and the order of the parts would be harder to read than two conditional appends. The figure 5 is there so that the number in the sentence has to come from expansionProgressAbandoned. The wording "turn(s)" suggests that there is no separate singular form, so I do not go looking for one.

The message in that test is written by hand, with a memcpy and a separately stored length. The extra verdict cases need the same two steps, so they belong in one helper, SetMessage, which copies the characters without a terminator and stores their count. The existing remark about the missing terminator moves there, since that is where a reader will look for it. The helper takes a std::string_view, so the file should include that header itself. It does not check the size, and its comment says that the text must fit the buffer; the messages I pass are far shorter than 256 bytes.

For verdicts, the contract of VerdictMessageText is that it reads by the stored length, never goes past the buffer, drops a trailing NUL and replaces invalid UTF-8. The existing check just before the status test covers invalid UTF-8 when it is the whole message. I want the neighbouring cases as well: a default verdict with length 0, a length of 1 over a zero byte, valid text with a multi-byte character, and a cut character after good text. The first two must come out empty, and the third must come out unchanged.

The cut character deserves a concrete value. "Too far " followed by the single byte 0xC3 should become "Too far " followed by EF BF BD, which is U+FFFD. A reader that replaced the whole message, or stopped at the damage and dropped it, would fail this check. I stay with one incomplete lead byte at the end, because the number of replacement characters for longer damaged sequences depends on the decoder.

There is also an interaction between the buffer limit and the trailing NUL. I fill the buffer with 'a', put a NUL in its last byte, and read it with a length of 256 and again with 60000. Both must give 255 letters. The second length checks that the trailing NUL is looked for after the length has been limited to the buffer.

The status test already explains that the carryover comes from the option and not from the focus number, but its last check passes focus 4 together with the Craft option, where the two cannot be told apart. A loop over kCityPriorityRows can ask for every row twice. Without an option the last line is the note on the original rules, and with Craft it is "Carryover: 7 production". For Sustenance with the Craft option, this expects the carryover line under the name Sustenance. The loop takes the names from Row.Label, so it also ties the status to the button's label; the status function probably reads the same table. I leave out a reserve of 0, because nothing here settles whether that line is then shown.

The captions need a rule about the whole screen. The header documents them as a label followed by the key that works there, such as "Sustenance  [1]" and "Warband  [W]". Both kinds of button sit on one screen, so a shared key would leave one of them unreachable or ambiguous. A small CaptionKey helper checks the label and the brackets and returns the key, and one set collects the keys of priorities and production choices together. I do not write out all the letters, since the requirement is that they are distinct, and choosing another free letter should not break this test.

All of this stays inside the test file, and no function under test changes. The opening comment describes how the tests are organised, so it should mention SetMessage and the broader text cases. The points that rest on inference, mainly the independence of the tooltip lines and the shared labels, follow from the documented contracts, but running the suite still has to confirm them. If one of them fails, the formatter deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
  * and verdict buffers become captions and tooltips. The offer tests mostly go through Offered,
  * which filters kProductionChoices with IsProductionChoiceOffered and compares labels as a set, so
  * the order of the table does not matter. The priority tests start from Option, which fills in
- * every gain, and then change only the fields they are about. The tests share no mutable state.
+ * every gain, and then change only the fields they are about; SetMessage writes a verdict's message
+ * together with its length. The text tests go through every priority and production row, and ask for
+ * the optional lines of a tooltip alone as well as together. The tests share no mutable state.
  */
 #include "TavroSaga/Realm/TavroCityDecisionTexts.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga {
@@ -87,6 +90,13 @@
     EXPECT_FALSE(IsProductionChoiceOffered(16, Rules, kEveryArt));
 }
 
+// Only the characters are copied, with no terminator; the length set next is what tells the reader
+// where the message ends. The text must fit the verdict's buffer.
+void SetMessage(tavro::CommandVerdict& Verdict, std::string_view Text) {
+    std::memcpy(Verdict.message.data(), Text.data(), Text.size());
+    Verdict.length = static_cast<std::uint16_t>(Text.size());
+}
+
 // Each gain has a different number, so an effect line built from the wrong field shows the wrong
 // figure. The switch cost keeps its default, which the tooltip text reads as free.
 tavro::FocusOption Option(std::uint8_t Focus) {
@@ -109,13 +119,25 @@
         std::uint64_t Cost;
         const char* Effect;
     };
-    // The first row has a cost of 30 but is active, so no cost part may follow its effect. Among
-    // the inactive rows a cost of 0 reads "Free" and any other cost is given in gold.
+    // No cost part may follow the effect of an active priority, whether its cost is 30, as in the
+    // first row, or the 0 that a session gives the current focus. Among the inactive rows a cost of
+    // 0 reads "Free" and any other cost is given in gold.
     const Case Cases[] = {
         {1, 1, 30, "+3 food / turn"},
+        {1, 1, 0, "+3 food / turn"},
+        {1, 0, 0, "+3 food / turn · Free"},
+        {1, 0, 25, "+3 food / turn · 25 gold"},
+        {2, 1, 0, "200 people / 6 turns"},
         {2, 0, 0, "200 people / 6 turns · Free"},
+        {2, 0, 25, "200 people / 6 turns · 25 gold"},
+        {3, 1, 0, "+1 explorer movement"},
+        {3, 0, 0, "+1 explorer movement · Free"},
         {3, 0, 25, "+1 explorer movement · 25 gold"},
+        {4, 1, 0, "+2 production / turn"},
         {4, 0, 0, "+2 production / turn · Free"},
+        {4, 0, 25, "+2 production / turn · 25 gold"},
+        {5, 1, 0, "+4 research / turn"},
+        {5, 0, 0, "+4 research / turn · Free"},
         {5, 0, 40, "+4 research / turn · 40 gold"},
     };
     for (const Case& Each : Cases) {
@@ -129,17 +151,26 @@
 }
 
 TEST(CityDecisionTexts, TheToolTipGivesTheRefusalAndTheAbandonedExpansion) {
-    tavro::FocusOption Choice = Option(1);
-    Choice.expansionProgressAbandoned = 3;
-    Choice.verdict.rejected = 1;
     const std::string Why = "Not enough gold to change the priority.";
-    // Only the characters are copied, with no terminator; the length set next is what tells the
-    // reader where the message ends.
-    std::memcpy(Choice.verdict.message.data(), Why.data(), Why.size());
-    Choice.verdict.length = static_cast<std::uint16_t>(Why.size());
-    EXPECT_EQ(FormatPriorityToolTip(Choice), "+3 food / turn · Free\n" + Why +
-                                                 "\nChanging abandons 3 turn(s) of expansion progress.\nThe "
-                                                 "production queue stays unchanged.");
+    // The refusal and the abandoned progress are lines of their own, so each is asked for alone,
+    // together with the other, and not at all.
+    for (const std::uint8_t Rejected : std::vector<std::uint8_t>{0, 1}) {
+        for (const std::uint32_t Abandoned : std::vector<std::uint32_t>{0, 3, 5}) {
+            tavro::FocusOption Choice = Option(1);
+            Choice.expansionProgressAbandoned = Abandoned;
+            Choice.verdict.rejected = Rejected;
+            std::string Expected = "+3 food / turn · Free\n";
+            if (Rejected != 0) {
+                SetMessage(Choice.verdict, Why);
+                Expected += Why + "\n";
+            }
+            if (Abandoned != 0) {
+                Expected += "Changing abandons " + std::to_string(Abandoned) +
+                            " turn(s) of expansion progress.\n";
+            }
+            EXPECT_EQ(FormatPriorityToolTip(Choice), Expected + "The production queue stays unchanged.");
+        }
+    }
 }
 
 TEST(CityDecisionTexts, AVerdictIsReadByItsLengthWithinItsBuffer) {
@@ -162,6 +193,27 @@
     EXPECT_EQ(VerdictMessageText(Verdict), "\xEF\xBF\xBD") << "invalid UTF-8 is replaced";
 }
 
+TEST(CityDecisionTexts, AVerdictKeepsItsTextAtTheEdges) {
+    tavro::CommandVerdict Verdict;
+    EXPECT_TRUE(VerdictMessageText(Verdict).empty()) << "a length of 0 reads nothing";
+    // The buffer of a new verdict holds zero bytes, so a length of 1 covers one NUL and no text.
+    Verdict.length = 1;
+    EXPECT_TRUE(VerdictMessageText(Verdict).empty()) << "a NUL alone leaves no text";
+    SetMessage(Verdict, "25 gold · too far");
+    EXPECT_EQ(VerdictMessageText(Verdict), "25 gold · too far") << "valid UTF-8 stays as it is";
+    SetMessage(Verdict, "Too far \xC3");
+    EXPECT_EQ(VerdictMessageText(Verdict), "Too far \xEF\xBF\xBD") << "only the cut character is replaced";
+    // The NUL sits in the last byte of the buffer. It must be dropped both for the exact length and
+    // for a stored length that first has to be limited to the buffer.
+    Verdict.message.fill('a');
+    Verdict.message.back() = '\0';
+    for (const std::uint16_t Length : std::vector<std::uint16_t>{256, 60000}) {
+        Verdict.length = Length;
+        EXPECT_EQ(VerdictMessageText(Verdict), std::string(tavro::CommandVerdict::kMessageBytes - 1, 'a'))
+            << Length;
+    }
+}
+
 TEST(CityDecisionTexts, TheStatusNamesThePriorityAndItsCarryover) {
     // The carryover comes from the option, not from the focus number: a null option gives the note
     // on the original rules as the last line, while an option with a reserve of 7 gives
@@ -173,6 +225,14 @@
     Craft.productionReserve = 7;
     EXPECT_EQ(FormatPriorityStatus(4, &Craft),
               "Current priority: Craft\nStays active until you change it.\nCarryover: 7 production");
+    // Every priority is named by its button's label, and the last line follows the option alone.
+    for (const FTavroPriorityRow& Row : kCityPriorityRows) {
+        const std::string Head =
+            "Current priority: " + std::string(Row.Label) + "\nStays active until you change it.\n";
+        EXPECT_EQ(FormatPriorityStatus(Row.Focus, nullptr),
+                  Head + "Original rules · new campaigns add more priorities.");
+        EXPECT_EQ(FormatPriorityStatus(Row.Focus, &Craft), Head + "Carryover: 7 production");
+    }
 }
 
 TEST(CityDecisionTexts, EveryChoiceHasItsOwnProject) {
@@ -191,5 +251,32 @@
     EXPECT_EQ(*Projects.rbegin(), 15);
 }
 
+// The key between the brackets of a caption; empty when the caption is not the label, two spaces
+// and a key in brackets.
+std::string CaptionKey(const std::string& Caption, std::string_view Label) {
+    const std::string Head = std::string(Label) + "  [";
+    if (!Caption.starts_with(Head) || !Caption.ends_with(']')) {
+        return {};
+    }
+    return Caption.substr(Head.size(), Caption.size() - Head.size() - 1);
+}
+
+TEST(CityDecisionTexts, EveryCaptionNamesAKeyOfItsOwn) {
+    // Both kinds of button are on one screen, so their keys go into one set.
+    std::set<std::string> Keys;
+    for (const FTavroPriorityRow& Row : kCityPriorityRows) {
+        const std::string Caption = PriorityCaption(Row);
+        const std::string Key = CaptionKey(Caption, Row.Label);
+        EXPECT_FALSE(Key.empty()) << Caption;
+        EXPECT_TRUE(Keys.insert(Key).second) << Caption << " repeats a key";
+    }
+    for (const FTavroProductionChoice& Choice : kProductionChoices) {
+        const std::string Caption = ProductionChoiceCaption(Choice);
+        const std::string Key = CaptionKey(Caption, Choice.Label);
+        EXPECT_FALSE(Key.empty()) << Caption;
+        EXPECT_TRUE(Keys.insert(Key).second) << Caption << " repeats a key";
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
